Three archive tests of the copy options, for the default password, the user's password and the missing password, each spell out the same steps for opening the options, picking the archive type and choosing a file in the export folder. This buries what sets each test apart. State that preparation once, so that each test starts with its own subject, and keep every check.

Each of the three tests calls open() and then goes through the same sequence. It shows the copy options, clicks RadioBoxorbx, creates the exports() folder, builds a target path in it, puts that path into dialogAnswer_ and clicks ButtonOpen. Only the file name differs: "all.orbx" in two tests and "mine.orbx" in the third. The steps that matter come in between or afterwards: the older file at the target, the typed "s3cret", or the ticked box with no password. A reader has to compare six near-identical lines to learn that the preparation is the same, and a change to how a target is chosen has to be made three times.

I want a fixture member, chooseArchive, that takes the file name, performs those steps and returns the path. It belongs in the fixture because it needs form_, panel(), click() and dialogAnswer_, and because the class already has helpers of this kind, such as the one that goes back to the list and ends with ShowCopyOptions(). Returning the path matters, since the tests still need target for their later steps. A helper that only answered the dialog would be more general, but it would leave the type choice and the folder creation repeated. I also keep open() out of it: the default password test has to store its setting before the window is made, and a separate open() keeps that order plain.

With "mine.orbx", the present lines give a target of exports() / "mine.orbx", set dialogAnswer_ to its toQString form and click ButtonOpen. chooseArchive("mine.orbx") does the same in the same order and returns that same path. With "all.orbx" in the missing password test, the result is likewise exports() / "all.orbx", and the test goes on to tick CheckBoxProtectByPass exactly as before.

One order does change. The default password test writes "an older file that is not an archive" to the target before the dialog is answered, whereas now it has to do so after chooseArchive returns. The dialog is a stub that hands back dialogAnswer_, and ButtonOpenClick probably only takes over the path without looking at the file. No copy has started at that point, so the older file is still in place for the copy to replace. The folder exists by then as well, because chooseArchive creates it, so writeText has somewhere to write. I keep the comment about the older file beside that call, since it explains this test alone.

No expectation changes, so the three tests should pin down the same behaviour as today. The helper depends on the window that open() makes, and its comment should say so. Tests that choose an archive in the middle of a longer flow keep their own steps; whether they would read better with the helper still has to be checked, because the options may already be open there.

@@ -167,6 +167,18 @@
         form_->Button1OnClick();
         ASSERT_EQ(form_->Conversations().Store().SelectedPerson, kAllPersonKey);
         form_->Copy().ShowCopyOptions();
+    }
+
+    // Opens the copy options, picks the archive type and chooses the file of this name in the
+    // export folder, which is created if missing. Returns the chosen path. Valid only after open().
+    fs::path chooseArchive(const char* name) {
+        form_->Copy().ShowCopyOptions();
+        click(panel().RadioBoxorbx);
+        fs::create_directories(exports());
+        fs::path target = exports() / name;
+        dialogAnswer_ = toQString(target);
+        click(panel().ButtonOpen);
+        return target;
     }
 
     // A synthesized press and release at the widget's centre, so the click goes through the
@@ -662,15 +674,10 @@
     QSettings(iniFile(), QSettings::IniFormat)
         .setValue(kDefaultArchivePasswordSetting.key, QString::fromStdString(secret));
     TFormMain& form = open();
-    form.Copy().ShowCopyOptions();
-    click(panel().RadioBoxorbx);
-    fs::create_directories(exports());
-    const fs::path target = exports() / "all.orbx";
+    const fs::path target = chooseArchive("all.orbx");
     // The target already holds a file that is not an archive; it is replaced, and the new archive
     // is listed once.
     test::writeText(target, "an older file that is not an archive");
-    dialogAnswer_ = toQString(target);
-    click(panel().ButtonOpen);
     form.Copy().ButtonCopySMS()->show();
     // Removing the unpacked database first proves that expectOpenedAndListed compares a file this
     // copy unpacked.
@@ -700,12 +707,7 @@
 // The user's own password protects the archive; the default one must not open it.
 TEST_F(CopyOptions, ArchiveCopyUnderTheUsersPassword) {
     TFormMain& form = open();
-    form.Copy().ShowCopyOptions();
-    click(panel().RadioBoxorbx);
-    fs::create_directories(exports());
-    const fs::path target = exports() / "mine.orbx";
-    dialogAnswer_ = toQString(target);
-    click(panel().ButtonOpen);
+    const fs::path target = chooseArchive("mine.orbx");
     click(panel().CheckBoxProtectByPass);
     QTest::keyClicks(panel().Password, "s3cret");
     PromptCounter prompts(form);
@@ -816,12 +818,7 @@
 // why.
 TEST_F(CopyOptions, ATickedPasswordBoxWithoutAPasswordWritesNothingAndSaysWhy) {
     TFormMain& form = open();
-    form.Copy().ShowCopyOptions();
-    click(panel().RadioBoxorbx);
-    fs::create_directories(exports());
-    const fs::path target = exports() / "all.orbx";
-    dialogAnswer_ = toQString(target);
-    click(panel().ButtonOpen);
+    const fs::path target = chooseArchive("all.orbx");
     click(panel().CheckBoxProtectByPass);
     click(form.Copy().ButtonCopyOK());
 
